The processor is stereo, but the sound tests listen only to the left output. If the right output were silent, late or stuck in an old setting, every check on echoes, dry level, bypass fades and offline rendering would still pass. The tests also send the same signal to both inputs, so leaking or swapped channels would go unnoticed.

The existing sound checks should hold for both outputs, and a failure should say which channel is wrong. We also need cases showing that a signal on one input stays in its own channel, with its own level and sign, in the main mix and bypass settings.

The weakness starts in `impulseResponse`. It renders 100 silent blocks, sends one impulse, and collects only `host.output(0)` into a single `std::vector<float>`. `expectTheSoundOfTheSavedState`, the free-time test and `heard` are built on that vector, so none of them can say anything about the right output. The offline render and the bypass fade collect their own samples, and they also read only channel 0.

This matters because the engine keeps one delay line per input channel and sums the taps separately for each output. A fault in the second row or the second output is therefore a realistic kind of error. It could come from a chunk that reaches only the first row, a fade applied to one output only, or a gain that is not carried across.

The first example is a processor whose right output is silent at dry/wet 0. Today `heard` returns a dry level of 1.0 and a first echo of -1, both taken from the left output, and `expectDryOnly` passes. When both outputs are collected, the right channel has a dry level of 0.0. That misses 1.0 by far more than the 1e-5 tolerance, and the failure carries the trace "right".

Reading the second output is not enough on its own. `processInput` and `processBlock` put the same samples on every channel, so with a correct processor the two outputs look alike. A processor that swapped the channels or mixed them evenly would produce that same picture. To tell the channels apart, the impulse needs a level of its own on each input.

`TestHost` has no call that takes different samples per channel, and I want to keep the change inside the tests that need it. The host does give access to its `processData()`, and `processor()` can be called directly. `processImpulse` therefore writes each channel's level into the buffers of `inputs[0]` and calls `process` with that data. Extending the host would also work, but it would widen a shared helper for the sake of one block per response.

That direct call relies on the block before it. `impulseResponse` always renders 100 silent blocks first, so the parameter changes left in the host's data should be the empty ones of a silent block. That depends on how the host clears its queues, which is probably once per block. `processImpulse` sets `numSamples` itself and clears both buffers before writing frame 0, so no old samples can slip in. All later blocks go through `renderSilence` again.

For the data I use a `std::array` of two vectors, left then right. Two named members would also be readable, but nearly every check has to run the same statements for both channels, and an index makes that a plain loop. `kChannelNames` supplies the words for the failure messages. The levels default to 1.0 on both inputs, so existing calls such as `impulseResponse(host, 10000)` still send the impulse they send now.

The existing checks keep their tolerances. Saved and heard sound must agree within 1e-5 over 44100 frames, now on each output. The comparison moves into `expectSameSamples`, because the new channel cases need the same loop. It also compares the sizes first, so a short vector cannot be read past its end.

The offline test is where a second row matters most. The realtime reference must show all four echoes above 0.01 on each channel before anything is compared with it, otherwise two equally silent right outputs would count as a match. The offline result is then compared bit for bit, one channel at a time, and the message names the channel as well as the first differing frame. The supplier hold and the two render modes stay as they are.

In the bypass test I take the steady processed level separately for each output. Each channel then has to pass the same checks: no step of 0.005 or more, near silence after 49 ms, and a steady level from 110 ms on. I do not reuse the left level as the target for the right output, since a wrong level should be reported on the channel that has it. The requirement that processing moves the steady input of 0.25 by more than 0.1 also applies to both.

The new cases run over a small table of settings: the defaults, echoes only, dry only, bypass, set B with its own dry/wet, and a free delay time of 300 ms. These settings take different routes to the output, and bypass has a render routine of its own. For each one, an impulse goes to one input alone. Its own output must match the response to an impulse on both inputs, and the other output must stay below 1e-6.

The second example uses the levels 1.0 and -0.5 at dry/wet 0. The left dry sample is 1.0 and the right one must be -0.5. A swap gives -0.5 and 1.0, which fails because the right sample should then be 0.25. An even mix gives 0.25 on both outputs, which fails because -0.125 is expected on the right. With today's equal impulses, both faults leave 1.0 on the left and pass.

The scaled comparison holds only if the processor is linear. The engine is described as a sum of taps mixed against the dry signal, and the state test already expects a dry level of +12 dB to come out unclipped, so a tolerance of 1e-5 is reasonable. For the silent channel I allow 1e-6 instead of demanding exact zero, because the aim is to catch leakage and not to fix the sign of a zero or a tiny remainder of smoothing.

A comparison between two silent signals would prove nothing, so each channel case first requires a level above 1e-4, the threshold that `firstEchoFrame` already uses for a sounding frame. Every response comes from a fresh processor, which keeps echoes of one impulse out of the next. The cost is a few more seconds of rendered audio per setting, which seems small next to the offline test's two renders of about nine seconds each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
@@ -35,21 +36,72 @@
         host.processBlock(kBlockSamples, {}, 0.0f);
 }
 
-// The left output for an impulse at frame 0, once fades, smoothing and
+constexpr int32 kStereoChannels = 2;
+const char* const kChannelNames[kStereoChannels] = {"left", "right"};
+
+// One signal or one level per channel, left then right.
+using StereoSignal = std::array<std::vector<float>, kStereoChannels>;
+using StereoLevels = std::array<float, kStereoChannels>;
+
+constexpr StereoLevels kBothChannels = {1.0f, 1.0f};
+
+// Appends both outputs of the block just processed.
+void appendOutputs(const TestHost& host, StereoSignal& out)
+{
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+    {
+        const float* samples = host.output(channel);
+        out[channel].insert(out[channel].end(), samples, samples + kBlockSamples);
+    }
+}
+
+float largestLevel(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (const float sample : samples)
+        largest = std::max(largest, std::fabs(sample));
+    return largest;
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+        ASSERT_NEAR(actual[frame], expected[frame], 1e-5f) << "frame " << frame;
+}
+
+// One block with an impulse of each channel's level at frame 0. The host's
+// own calls give every channel the same samples, so this one writes into the
+// buffers itself; it follows a silent block, which left no points behind.
+void processImpulse(TestHost& host, const StereoLevels& levels)
+{
+    ProcessData& data = host.processData();
+    data.numSamples = kBlockSamples;
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+    {
+        float* samples = data.inputs[0].channelBuffers32[channel];
+        std::fill_n(samples, kBlockSamples, 0.0f);
+        samples[0] = levels[channel];
+    }
+    EXPECT_EQ(host.processor().process(data), kResultOk);
+}
+
+// Both outputs for an impulse at frame 0, once fades, smoothing and
 // crossfades have settled in silence.
-std::vector<float> impulseResponse(TestHost& host, int32 frames)
+StereoSignal impulseResponse(TestHost& host, int32 frames,
+                             const StereoLevels& levels = kBothChannels)
 {
     renderSilence(host, 100);
-    std::vector<float> out;
-    std::vector<float> input(kBlockSamples, 0.0f);
-    input[0] = 1.0f;
-    while (static_cast<int32>(out.size()) < frames)
-    {
-        host.processInput(input);
-        out.insert(out.end(), host.output(0), host.output(0) + kBlockSamples);
-        input[0] = 0.0f;
-    }
-    out.resize(static_cast<size_t>(frames));
+    StereoSignal out;
+    processImpulse(host, levels);
+    appendOutputs(host, out);
+    while (static_cast<int32>(out[0].size()) < frames)
+    {
+        renderSilence(host, 1);
+        appendOutputs(host, out);
+    }
+    for (std::vector<float>& samples : out)
+        samples.resize(static_cast<size_t>(frames));
     return out;
 }
 
@@ -74,10 +126,13 @@
     TestHost reference;
     reference.setTempo(tempo);
     ASSERT_EQ(reference.loadState(host.saveState()), kResultOk);
-    const std::vector<float> expected = impulseResponse(reference, 44100);
-    const std::vector<float> actual = impulseResponse(host, 44100);
-    for (size_t frame = 0; frame < expected.size(); ++frame)
-        ASSERT_NEAR(actual[frame], expected[frame], 1e-5f) << "frame " << frame;
+    const StereoSignal expected = impulseResponse(reference, 44100);
+    const StereoSignal actual = impulseResponse(host, 44100);
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        expectSameSamples(actual[channel], expected[channel]);
+    }
 }
 
 std::vector<ParamPoint> tapStates(const char* pattern)
@@ -211,6 +266,68 @@
                        {kDelayTimeId, table.defaultNormalized(kDelayTimeId)}}}),
     [](const testing::TestParamInfo<SameBlockCase>& info) { return info.param.name; });
 
+// The points that set a sound up, before impulses that differ per channel.
+struct ChannelCase
+{
+    const char* name;
+    Blocks blocks;
+};
+
+void PrintTo(const ChannelCase& channelCase, std::ostream* out)
+{
+    *out << channelCase.name;
+}
+
+class ChannelSeparationTest : public testing::TestWithParam<ChannelCase>
+{
+};
+
+// The impulse response of a fresh processor that was sent the blocks.
+StereoSignal responseAfter(const Blocks& blocks, const StereoLevels& levels)
+{
+    TestHost host;
+    for (const std::vector<ParamPoint>& points : blocks)
+        host.processBlock(kBlockSamples, points, 0.0f);
+    return impulseResponse(host, 44100, levels);
+}
+
+TEST_P(ChannelSeparationTest, AnImpulseStaysInItsChannel)
+{
+    const Blocks& blocks = GetParam().blocks;
+    const StereoSignal both = responseAfter(blocks, kBothChannels);
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        ASSERT_GT(largestLevel(both[channel]), 1e-4f);
+        StereoLevels levels{};
+        levels[channel] = 1.0f;
+        const StereoSignal alone = responseAfter(blocks, levels);
+        expectSameSamples(alone[channel], both[channel]);
+        EXPECT_LT(largestLevel(alone[1 - channel]), 1e-6f);
+    }
+}
+
+TEST_P(ChannelSeparationTest, EachChannelKeepsItsLevelAndSign)
+{
+    const StereoSignal response = responseAfter(GetParam().blocks, {1.0f, -0.5f});
+    ASSERT_GT(largestLevel(response[0]), 1e-4f);
+    std::vector<float> expected = response[0];
+    for (float& sample : expected)
+        sample *= -0.5f;
+    expectSameSamples(response[1], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelSeparationTest,
+    testing::Values(ChannelCase{"Defaults", pause(1)},
+                    ChannelCase{"EchoesOnly", {{{kDryWetId, 1.0}}}},
+                    ChannelCase{"DryOnly", {{{kDryWetId, 0.0}}}},
+                    ChannelCase{"Bypass", {{{kBypassId, 1.0}}}},
+                    ChannelCase{"SetB", {{{kABId, 1.0}}, {{kDryWetId, 1.0}}}},
+                    ChannelCase{"FreeDelayTime",
+                                {{{kDelaySyncId, 0.0}}, {{kDelayTimeId, kDelay300Ms}}}}),
+    [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
+
 TEST(EffProcessorSound, FreeTimesSentAfterTheSyncSwitchSetTheEchoes)
 {
     TestHost host;
@@ -220,7 +337,9 @@
     host.processBlock(kBlockSamples, {{kDelaySyncId, 1.0}}, 0.0f);
     host.processBlock(kBlockSamples, {{kDelaySyncId, 0.0}, {kDelayTimeId, kDelay300Ms}}, 0.0f);
     // Predelay "auto": the first tap one spacing after the dry sound.
-    EXPECT_EQ(firstEchoFrame(impulseResponse(host, 20000)), samplesOf(300.0f));
+    const StereoSignal response = impulseResponse(host, 20000);
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+        EXPECT_EQ(firstEchoFrame(response[channel]), samplesOf(300.0f)) << kChannelNames[channel];
 }
 
 // Right after the lines grow to 34 s (2 s spacings), an impulse at 0.5 s,
@@ -246,7 +365,7 @@
                                   {kDelaySyncId, 1.0}},
                                  tapStates("1111000000000000")),
                           0.0f);
-        std::vector<float> out;
+        StereoSignal out;
         std::vector<float> input(kBlockSamples, 0.0f);
         for (int32 block = 1; block < kBlocks; ++block)
         {
@@ -255,23 +374,31 @@
             if (kImpulseFrame >= first && kImpulseFrame < first + kBlockSamples)
                 input[static_cast<size_t>(kImpulseFrame - first)] = 1.0f;
             host.processInput(input);
-            out.insert(out.end(), host.output(0), host.output(0) + kBlockSamples);
+            appendOutputs(host, out);
             if (supplied)
                 LineChunkSupplier::runRound();
         }
         return out;
     };
-    const std::vector<float> reference = render(kRealtime, true);
-    for (int32 echo = 1; echo <= 4; ++echo)
-        ASSERT_GT(std::fabs(reference[static_cast<size_t>(kImpulseFrame - kBlockSamples +
-                                                          echo * kSpacingFrames)]),
-                  0.01f)
-            << "echo " << echo;
-    const std::vector<float> offline = render(kOffline, false);
-    ASSERT_EQ(offline.size(), reference.size());
-    const auto differs = std::mismatch(offline.begin(), offline.end(), reference.begin());
-    EXPECT_TRUE(differs.first == offline.end())
-        << "differs from frame " << (differs.first - offline.begin()) + kBlockSamples;
+    const StereoSignal reference = render(kRealtime, true);
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+        for (int32 echo = 1; echo <= 4; ++echo)
+        {
+            const int32 frame = kImpulseFrame - kBlockSamples + echo * kSpacingFrames;
+            ASSERT_GT(std::fabs(reference[channel][static_cast<size_t>(frame)]), 0.01f)
+                << kChannelNames[channel] << " echo " << echo;
+        }
+    const StereoSignal offline = render(kOffline, false);
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const std::vector<float>& expected = reference[channel];
+        const std::vector<float>& actual = offline[channel];
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(differs.first == actual.end())
+            << "differs from frame " << (differs.first - actual.begin()) + kBlockSamples;
+    }
 }
 
 // The dry level and the first echo of an impulse response.
@@ -281,24 +408,40 @@
     int32 firstEcho;
 };
 
-Heard heard(TestHost& host)
-{
-    const std::vector<float> response = impulseResponse(host, 10000);
-    return {response[0], firstEchoFrame(response)};
+using StereoHeard = std::array<Heard, kStereoChannels>;
+
+StereoHeard heard(TestHost& host)
+{
+    const StereoSignal response = impulseResponse(host, 10000);
+    StereoHeard sound{};
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+    {
+        sound[channel].dry = response[channel][0];
+        sound[channel].firstEcho = firstEchoFrame(response[channel]);
+    }
+    return sound;
 }
 
 // Dry/wet 0: the dry signal alone. Dry/wet 1: the echoes alone, the first
 // one spacing after the dry sound: one sixteenth at 100 bpm.
-void expectDryOnly(const Heard& sound)
-{
-    EXPECT_NEAR(sound.dry, 1.0f, 1e-5f);
-    EXPECT_EQ(sound.firstEcho, -1);
-}
-
-void expectEchoesOnly(const Heard& sound)
-{
-    EXPECT_NEAR(sound.dry, 0.0f, 1e-5f);
-    EXPECT_EQ(sound.firstEcho, samplesOf(150.0f));
+void expectDryOnly(const StereoHeard& sound)
+{
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_NEAR(sound[channel].dry, 1.0f, 1e-5f);
+        EXPECT_EQ(sound[channel].firstEcho, -1);
+    }
+}
+
+void expectEchoesOnly(const StereoHeard& sound)
+{
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_NEAR(sound[channel].dry, 0.0f, 1e-5f);
+        EXPECT_EQ(sound[channel].firstEcho, samplesOf(150.0f));
+    }
 }
 
 TEST(EffProcessorSound, HostBypassFadesToTheInputAndBack)
@@ -307,29 +450,41 @@
     // A steady input, long enough for every default tap to sound.
     for (int32 block = 0; block < 100; ++block)
         host.processBlock(kBlockSamples);
-    const float processed = host.output(0)[kBlockSamples - 1];
-    ASSERT_GT(std::fabs(processed - 0.25f), 0.1f);
+    StereoLevels processed{};
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+    {
+        processed[channel] = host.output(channel)[kBlockSamples - 1];
+        ASSERT_GT(std::fabs(processed[channel] - 0.25f), 0.1f) << kChannelNames[channel];
+    }
 
     for (const double bypass : {1.0, 0.0})
     {
         SCOPED_TRACE(bypass);
-        std::vector<float> out = {host.output(0)[kBlockSamples - 1]};
+        StereoSignal out;
+        for (int32 channel = 0; channel < kStereoChannels; ++channel)
+            out[channel].push_back(host.output(channel)[kBlockSamples - 1]);
         for (int32 block = 0; block < 20; ++block)
         {
             host.processBlock(kBlockSamples, block == 0
                                                  ? std::vector<ParamPoint>{{kBypassId, bypass}}
                                                  : std::vector<ParamPoint>{});
-            out.insert(out.end(), host.output(0), host.output(0) + kBlockSamples);
+            appendOutputs(host, out);
         }
         // 50 ms out to silence, 50 ms in, and no step on the way.
-        float largestStep = 0.0f;
-        for (size_t frame = 1; frame < out.size(); ++frame)
-            largestStep = std::max(largestStep, std::fabs(out[frame] - out[frame - 1]));
-        EXPECT_LT(largestStep, 0.005f);
-        EXPECT_LT(std::fabs(out[static_cast<size_t>(samplesOf(49.0f))]), 1e-3f);
-        const float steady = bypass > 0.5 ? 0.25f : processed;
-        for (size_t frame = static_cast<size_t>(samplesOf(110.0f)); frame < out.size(); ++frame)
-            ASSERT_NEAR(out[frame], steady, 1e-6f) << "frame " << frame;
+        for (int32 channel = 0; channel < kStereoChannels; ++channel)
+        {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const std::vector<float>& samples = out[channel];
+            float largestStep = 0.0f;
+            for (size_t frame = 1; frame < samples.size(); ++frame)
+                largestStep = std::max(largestStep, std::fabs(samples[frame] - samples[frame - 1]));
+            EXPECT_LT(largestStep, 0.005f);
+            EXPECT_LT(std::fabs(samples[static_cast<size_t>(samplesOf(49.0f))]), 1e-3f);
+            const float steady = bypass > 0.5 ? 0.25f : processed[channel];
+            for (size_t frame = static_cast<size_t>(samplesOf(110.0f)); frame < samples.size();
+                 ++frame)
+                ASSERT_NEAR(samples[frame], steady, 1e-6f) << "frame " << frame;
+        }
     }
 }
 
@@ -376,9 +531,13 @@
 
     host.processor().setActive(true);
     EXPECT_EQ(host.saveState(), state);
-    const Heard sound = heard(host);
-    EXPECT_NEAR(sound.dry, std::pow(10.0f, 12.0f * 0.05f), 1e-4f);
-    EXPECT_EQ(sound.firstEcho, -1);
+    const StereoHeard sound = heard(host);
+    for (int32 channel = 0; channel < kStereoChannels; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_NEAR(sound[channel].dry, std::pow(10.0f, 12.0f * 0.05f), 1e-4f);
+        EXPECT_EQ(sound[channel].firstEcho, -1);
+    }
 }
 
 } // namespace
